The work area tests only ever reserve a strip along the top of the screen, so the left edge of the expected work area is always 0 and the right edge is always 1280. A mistake in the horizontal half of the rectangle, or in how a bottom or side panel is left out, would go unnoticed. Please cover panels on all four edges at once, with a different thickness on each, and check that the space comes back when some of them go while the others stay. A wait that times out should report the whole rectangle that was seen, not just its top.

The gap starts in the panel helper. `TTopPanel` takes a height and creates a window at 0, 0 that is 1280 pixels wide. Its `Strut` array puts that height in the third value and a span ending at 1279 in the tenth. Nothing in the constructor lets a test choose another edge, so the work area can shrink only from above.

That matters because of what the expected rectangles look like. `Work` is `{0, 40, 1280, 1024}` and `Whole` is `{0, 0, 1280, 1024}`, so `Left` is 0 and `Right` is 1280 in both. `TRect` stores edges rather than a size, while Qt describes a rectangle by its position and size, so `TQtScreen` probably has to add the two somewhere. If it returned the width as `Right`, the top panel would give a width of 1280 and the comparison would still pass. The same mistake vertically is caught today, because the height would be 984 and the expected `Bottom` is 1024.

I considered adding a separate class for each edge next to `TTopPanel`. They would repeat the connection, the dock type and the mapping, and would differ only in geometry and in two entries of the strut. One class that takes an edge and a thickness is smaller and keeps the lifetime rule in one place: closing the display connection destroys the window. I therefore turn `TTopPanel` into `TPanel`, with a small `TEdge` enumeration beside it.

The order of `TEdge` is left, right, top, bottom, because `_NET_WM_STRUT_PARTIAL` lists its first four values that way. The edge's number is then directly the index of the reserved thickness. The start and end pairs follow in the same order from index 4, so the end coordinate sits at `2 * Edge + 5`. For the top edge the number is 2, which gives index 2 for the thickness and index 9 for the end. With a thickness of 40 the array becomes 40 at index 2, 1279 at index 9 and 0 elsewhere, exactly what the present initialiser produces for a height of 40. The existing top panel test therefore keeps its meaning.

For a left panel of 60 the new code sets index 0 to 60 and index 5 to 1023, since a side strip spans the screen's height. The window is 60 by 1024 at 0, 0. A right panel of 20 is placed at x 1260, and a bottom panel of 30 at y 994. The start coordinates need no assignment, because each strip covers its whole edge from 0 and the array is zero-initialised. Strips on neighbouring edges overlap in the corners, which is harmless because the work area is reduced separately on each side.

One new test can cover all four edges if every thickness is different. With 60 on the left, 40 at the top, 20 on the right and 30 at the bottom, the expected work area is `{60, 40, 1260, 994}`. Mixing up two edges gives a different rectangle, and so does returning the width, which would be 1200 instead of 1260. A loop over single edges would need as many panels and more waiting, and it would not show that several reservations are combined.

The same setup can also pin down what happens when only part of the panels go. I put the right and bottom panels in an inner scope, so their connections close while the left and top panels stay. The work area should then become `{60, 40, 1280, 1024}`. The existing test without panels already waits for a strip to be given back, but its end state is the whole screen, so it cannot tell whether a remaining panel would still be respected.

Inside that scope I also check `WorkAreaNearMainWindow` and `PrimaryScreenWidth`. The fixture's `FScreen` has no main window there, so the first must answer for the primary screen. The second is documented as the width of the primary screen in pixels, so it must stay 1280 although the work area is only 1200 wide. The present check of that width runs with a top panel, where the screen and the work area are equally wide, so it cannot distinguish them.

All of these checks have to wait, because the window manager publishes the new work area in its own time. The present failure message streams only `Top`, which says nothing useful about a side panel. It also calls `WorkAreaNearPoint` again after the wait has ended, so it could print a later value than the one that failed. I move the waiting into a fixture method, `WorkAreaBecomes`, which remembers the last rectangle that it compared and reports all four edges of it. It takes the point as an argument, so the existing tests keep asking at `{10, 500}` and `{640, 512}`.

The top panel test keeps its `ASSERT_TRUE`, since its later comparisons make no sense if the wait fails, and the new test does the same for its first wait. The test without panels keeps `EXPECT_TRUE`, so its second check still runs after a timeout. The opening comment speaks of one strip and one dock panel, so it has to become plural. The sizes 1280 and 1024 stay as literals, in line with the comment's statement that the geometry checks rely on them.

@@ -1,6 +1,6 @@
 /*
  * Checks TQtScreen against a live X display. It reads the pointer position after xdotool moves the
- * pointer, and the work area once a window manager has taken out the strip a dock panel reserves.
+ * pointer, and the work area once a window manager has taken out the strips dock panels reserve.
  * Each fixture first makes sure the shared QApplication exists. The geometry checks rely on a 1280
  * by 1024 screen.
  */
@@ -23,27 +23,38 @@
 using test::TX11TestEnvironment;
 using test::WaitUntil;
 
-// A panel along the top of the screen that reserves its height, as a desktop's task bar does.
-class TTopPanel {
+// The screen's edges, in the order in which _NET_WM_STRUT_PARTIAL lists them.
+enum class TEdge { Left, Right, Top, Bottom };
+
+// A panel along one whole edge of the screen that reserves its thickness, as a desktop's task bar does.
+class TPanel {
 public:
   // The panel uses its own display connection, so closing that connection in the destructor
   // destroys the window, and the window manager then gives the reserved strip back.
-  explicit TTopPanel(int AHeight) : FDisplay(XOpenDisplay(TX11TestEnvironment::Instance().DisplayName().c_str())) {
+  TPanel(TEdge AEdge, int AThickness) : FDisplay(XOpenDisplay(TX11TestEnvironment::Instance().DisplayName().c_str())) {
     const Window Root = DefaultRootWindow(FDisplay);
-    FWindow = XCreateSimpleWindow(FDisplay, Root, 0, 0, 1280, static_cast<unsigned>(AHeight), 0, 0, 0);
+    const bool Upright = AEdge == TEdge::Left || AEdge == TEdge::Right;
+    const int Width = Upright ? AThickness : 1280;
+    const int Height = Upright ? 1024 : AThickness;
+    FWindow = XCreateSimpleWindow(FDisplay, Root, AEdge == TEdge::Right ? 1280 - Width : 0,
+                                  AEdge == TEdge::Bottom ? 1024 - Height : 0, static_cast<unsigned>(Width),
+                                  static_cast<unsigned>(Height), 0, 0, 0);
     const Atom Dock = XInternAtom(FDisplay, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(FDisplay, FWindow, XInternAtom(FDisplay, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&Dock), 1);
-    // In _NET_WM_STRUT_PARTIAL the third value reserves AHeight pixels at the top, and the ninth
-    // and tenth values span that strip over x 0 to 1279, the full width.
-    const long Strut[12] = {0, 0, AHeight, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
+    // The first four values of _NET_WM_STRUT_PARTIAL reserve pixels at the edges, in TEdge's order.
+    // Then each edge has a start and an end coordinate; the strip spans the whole edge, from 0.
+    const int Edge = static_cast<int>(AEdge);
+    long Strut[12] = {};
+    Strut[Edge] = AThickness;
+    Strut[2 * Edge + 5] = (Upright ? Height : Width) - 1;
     XChangeProperty(FDisplay, FWindow, XInternAtom(FDisplay, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(Strut), 12);
     XMapWindow(FDisplay, FWindow);
     // Flushes the requests so the window manager sees the panel before the test starts polling.
     XSync(FDisplay, False);
   }
-  ~TTopPanel() { XCloseDisplay(FDisplay); }
+  ~TPanel() { XCloseDisplay(FDisplay); }
 
 private:
   Display* FDisplay;
@@ -53,6 +64,15 @@
 class QtScreen : public ::testing::Test {
 protected:
   void SetUp() override { TX11TestEnvironment::Instance().App(); }
+  // The window manager updates the work area on its own schedule, so this polls; on timeout the
+  // failure shows the rectangle that was reported last.
+  ::testing::AssertionResult WorkAreaBecomes(const TRect& AExpected, TPoint APoint) {
+    TRect Seen;
+    if (WaitUntil([&] { return (Seen = FScreen.WorkAreaNearPoint(APoint)) == AExpected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work area is " << Seen.Left << ", " << Seen.Top << ", " << Seen.Right
+                                         << ", " << Seen.Bottom;
+  }
   TQtScreen FScreen;
 };
 
@@ -66,12 +86,9 @@
 
 TEST_F(QtScreen, WorkAreaLeavesOutThePanelsTheWindowManagerReports) {
   TX11TestEnvironment::Instance().StartWindowManager();
-  const TTopPanel Panel(40);
+  const TPanel Panel(TEdge::Top, 40);
   const TRect Work{0, 40, 1280, 1024};
-  // The window manager updates the work area on its own schedule, so the test polls; on timeout
-  // the streamed Top shows what was reported instead of 40.
-  ASSERT_TRUE(WaitUntil([&] { return FScreen.WorkAreaNearPoint({10, 500}) == Work; }))
-      << FScreen.WorkAreaNearPoint({10, 500}).Top;
+  ASSERT_TRUE(WorkAreaBecomes(Work, {10, 500}));
   // A point off every screen belongs to the nearest one.
   EXPECT_EQ(FScreen.WorkAreaNearPoint({5000, -300}), Work);
   QWidget Main;
@@ -80,11 +97,28 @@
   EXPECT_EQ(FScreen.PrimaryScreenWidth(), 1280);
 }
 
+TEST_F(QtScreen, WorkAreaFollowsThePanelsOnEveryEdge) {
+  TX11TestEnvironment::Instance().StartWindowManager();
+  // Each panel has its own thickness, so that mixing up two edges shows.
+  const TPanel Left(TEdge::Left, 60);
+  const TPanel Top(TEdge::Top, 40);
+  {
+    const TPanel Right(TEdge::Right, 20);
+    const TPanel Bottom(TEdge::Bottom, 30);
+    const TRect Work{60, 40, 1260, 994};
+    ASSERT_TRUE(WorkAreaBecomes(Work, {640, 512}));
+    EXPECT_EQ(FScreen.WorkAreaNearMainWindow(), Work);
+    EXPECT_EQ(FScreen.PrimaryScreenWidth(), 1280) << "the screen's width, not the work area's";
+  }
+  // The right and bottom strips come back, while the left and top ones stay reserved.
+  EXPECT_TRUE(WorkAreaBecomes({60, 40, 1280, 1024}, {640, 512}));
+}
+
 TEST_F(QtScreen, WithoutPanelsTheWorkAreaIsTheScreen) {
   TX11TestEnvironment::Instance().StartWindowManager();
   const TRect Whole{0, 0, 1280, 1024};
   // A panel of an earlier test may just have gone; the window manager then reports the change.
-  EXPECT_TRUE(WaitUntil([&] { return FScreen.WorkAreaNearPoint({640, 512}) == Whole; }));
+  EXPECT_TRUE(WorkAreaBecomes(Whole, {640, 512}));
   EXPECT_EQ(FScreen.WorkAreaNearMainWindow(), Whole) << "no main window: the primary screen";
 }
 
